The address table in the request tests is read only without SCRIPT_NAME, so it never shows that the same addresses mean the same when the program runs below its own CGI address. request.h promises that the routes are the same there. Please have every address in the table checked below /cgi-bin/vexathumb-web too, including absolute ones. Also cover the hosts, undecodable segments refused with 404, the program's address recurring later in the path or query, and a program that is itself called /thumb. Otherwise a fault in removing the prefix could go unnoticed.

AddressIsReadAsSent builds each request from REQUEST_METHOD and REQUEST_URI alone, and its last expectation is that base is empty. Its comment gives the reason: these cases have no SCRIPT_NAME. So the whole table describes only a program that sits at the root of the server.

That leaves half of the promise in request.h untested for these addresses. The header says that below the program's own address, /cgi-bin/vexathumb-web, the routes are the same. Under CGI that is an ordinary way to be called, so a mistake in cutting off the prefix would affect real requests while the table still passed.

The table already holds what I need, because its expected route, path and query do not depend on where the program is mounted. "/thumb/a+b" should give kThumb, the segment "a+b" and an empty query in both places. Only base differs: it is empty in one reading and "/cgi-bin/vexathumb-web" in the other.

I therefore want a second TEST_P on the same fixture rather than a second table. Copying the rows with longer URIs would give two lists that have to be kept in step. An extra field in Address for the prefix would be less duplication, but each row would still be read in one place only, and whoever adds a row would have to remember the other. With a second test, each new row is checked in both places automatically.

The second test needs a URI with the prefix in the right position. For an address that starts with a slash, the prefix goes at index 0. For an absolute address it has to go after the host, otherwise the result is not an address at all. A small helper, BelowTheProgram, does this: it looks for "http://" at the start and, if it is there, searches for the first '/' or '?' behind the scheme.

"http://host:80/thumb/a?q" shows how this works. Today it is read only as it stands and is expected to give kThumb, the segment "a" and the query "q". The helper turns it into "http://host:80/cgi-bin/vexathumb-web/thumb/a?q", and with the matching SCRIPT_NAME the expected route, path and query are identical, while base has to be "/cgi-bin/vexathumb-web". This case combines two steps, dropping the host and dropping the prefix, which are easy to get right separately and wrong together.

Two rows have a host and no path. "http://host?q" becomes "http://host/cgi-bin/vexathumb-web?q", because the search stops at the question mark. "http://host" contains neither character after the scheme, so the search returns npos and the helper falls back to the end of the string. Both still expect kNone, since nothing follows the program's address.

The row "*" is the odd one. It is not a path, so putting the prefix in front of it yields "/cgi-bin/vexathumb-web*", a longer name and not an address below the program. It should have no route either way, so I keep it in the run and explain it in a comment instead of skipping it.

For base I have to be careful about what is actually promised. The header describes it as what precedes the route in the address, which says nothing definite when there is no route. The new test therefore compares base only for rows whose route is not kNone. The existing test keeps its unconditional check for an empty base.

The table also gains rows that matter more once the prefix is in play. One has "cgi-bin" and "vexathumb-web" as ordinary segments behind /thumb, and another has the program's address inside the query. Both must come through untouched, because only the occurrence at the front belongs to the program. The others are an album with a query but no slash, plus an album, a root and a doubled slash behind a host, since absolute addresses have few rows so far.

Hosts deserve their own check, because they come partly from the same address. With HTTP_HOST=one and "http://two:81/cgi-bin/vexathumb-web/album?a=b" the result has to stay "one" followed by "two:81". A relative address below the program still names no host when HTTP_HOST is absent. I put these in a separate test next to the existing host checks, so that a failure there points to SCRIPT_NAME.

The present test with SCRIPT_NAME=/thumb reads "/thumb/thumb/thumb/a" and expects the second "thumb" to be the route. Its counterpart is missing: with the same SCRIPT_NAME, "/thumb/a" must not be a thumbnail request, because after the prefix only "/a" remains. I add that case together with "/thumb/" and "/thumb/a/thumb/b", each expecting kNone and no segments. They would catch code that recognises the route before it removes the prefix, or that searches further along for a route name.

Refusals need the same treatment, since a truncated escape and an escaped NUL byte are as undecodable below the program as at the root. The refusal table can already express this, because each row carries its whole list of variables. I add "thumb/a%2" and "thumb/a%00.jpg" below the program, and "a%2" behind a host, all with status 404. I leave out a missing address combined with SCRIPT_NAME, because the new rows are about decoding.

Nothing outside the tests has to change, and the existing expectations all stay. I have not seen the body of ReadRequest at work on these inputs, so the combination of an absolute address with SCRIPT_NAME is what I would look at first when the tests run. It follows from the header's wording, and a failure there would probably point to a real fault in the reading of addresses. The comments that say how the table is used need to mention both readings.

@@ -3,7 +3,8 @@
  * shaped like a CGI environment. It checks several things: the hosts named by HTTP_HOST and by an
  * absolute REQUEST_URI, whether the request carries credentials or cookies, and how the address is
  * split. That split yields a route, the decoded path segments after it, and the raw query, with
- * any SCRIPT_NAME prefix moved into base. Refusals arrive as a Problem: status 500 when the
+ * any SCRIPT_NAME prefix moved into base. The table of addresses is read twice, once as it stands
+ * and once below a SCRIPT_NAME. Refusals arrive as a Problem: status 500 when the
  * address is missing or empty, and 404 when a path segment will not decode.
  */
 #include "programs/vexathumb-web/request.h"
@@ -29,6 +30,22 @@
   return ReadRequest(entries.data());
 }
 
+// The program's own address, which CGI tells in SCRIPT_NAME.
+constexpr char kProgram[] = "/cgi-bin/vexathumb-web";
+
+// Puts kProgram in front of the path of an address. In an absolute address the path begins after
+// the host; "http://host" and "http://host?q" have no path, so there kProgram becomes the path.
+std::string BelowTheProgram(std::string uri) {
+  const std::string scheme = "http://";
+  std::string::size_type path = 0;
+  if (uri.compare(0, scheme.size(), scheme) == 0) {
+    path = uri.find_first_of("/?", scheme.size());
+    if (path == std::string::npos) path = uri.size();
+  }
+  uri.insert(path, kProgram);
+  return uri;
+}
+
 // A relative URI with no HTTP_HOST gives no hosts. An absolute URI adds its own "host:port" after
 // the one from HTTP_HOST, so the result is "one" then "two:81".
 TEST(RequestFor, TellsForWhichHostsItIs) {
@@ -36,6 +53,17 @@
   EXPECT_THAT(Read({"REQUEST_URI=/album", "HTTP_HOST=one:80"}).hosts,
               testing::ElementsAre("one:80"));
   EXPECT_THAT(Read({"REQUEST_URI=http://two:81/album?a=b", "HTTP_HOST=one"}).hosts,
+              testing::ElementsAre("one", "two:81"));
+}
+
+// SCRIPT_NAME concerns the path alone, so the hosts are those of the same address without it.
+TEST(RequestFor, TellsTheSameHostsBelowTheProgram) {
+  const std::string script = std::string("SCRIPT_NAME=") + kProgram;
+  EXPECT_THAT(Read({script, "REQUEST_URI=" + BelowTheProgram("/album")}).hosts,
+              testing::IsEmpty());
+  EXPECT_THAT(Read({script, "REQUEST_URI=" + BelowTheProgram("http://two:81/album?a=b"),
+                    "HTTP_HOST=one"})
+                  .hosts,
               testing::ElementsAre("one", "two:81"));
 }
 
@@ -61,7 +89,7 @@
 
 class RequestOf : public testing::TestWithParam<Address> {};
 
-// base stays empty because these cases give no SCRIPT_NAME.
+// base stays empty because this test gives no SCRIPT_NAME.
 TEST_P(RequestOf, AddressIsReadAsSent) {
   const Request request = Read({"REQUEST_METHOD=GET", "REQUEST_URI=" + GetParam().uri});
   EXPECT_EQ(request.method, "GET");
@@ -71,12 +99,27 @@
   EXPECT_EQ(request.base, "");
 }
 
+// Only base differs from the reading without SCRIPT_NAME. It is what precedes a route, so it is
+// compared only where there is one. "*" is no path: kProgram in front of it makes a longer name,
+// "/cgi-bin/vexathumb-web*", which has no route either.
+TEST_P(RequestOf, AddressIsReadTheSameBelowTheProgram) {
+  const Request request = Read({"REQUEST_METHOD=GET", std::string("SCRIPT_NAME=") + kProgram,
+                                "REQUEST_URI=" + BelowTheProgram(GetParam().uri)});
+  EXPECT_EQ(request.route, GetParam().route);
+  EXPECT_EQ(request.path, GetParam().path);
+  EXPECT_EQ(request.query, GetParam().query);
+  if (GetParam().route != Route::kNone) {
+    EXPECT_EQ(request.base, kProgram);
+  }
+}
+
 // "/album/" gives one empty segment, while "/album" gives none. The path is split on literal
 // slashes before decoding, so "%2f" stays inside a segment, and each segment is decoded once
 // ("%252e" becomes "%2e"). ".." segments are kept as they are. The query starts at the first
 // literal '?', so "%3F" belongs to the path and a second '?' belongs to the query. '+' stays in
 // the path. The route name is matched exactly on the raw text, so "%74humb", "Thumb", "thumbs" and
-// "//thumb" give kNone.
+// "//thumb" give kNone. The program's own address counts only at the front: later in the path it
+// is made of ordinary segments, and in the query it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     , RequestOf,
     testing::Values(
@@ -96,7 +139,21 @@
         Address{"EncodedQuestionMark", "/thumb/a%3Fb?x", Route::kThumb, {"a?b"}, "x"},
         Address{"SecondQuestionMark", "/album/a?x=?", Route::kAlbum, {"a"}, "x=?"},
         Address{"PlusStays", "/thumb/a+b", Route::kThumb, {"a+b"}, ""},
+        Address{"AlbumAndQuery", "/album?a=b", Route::kAlbum, {}, "a=b"},
+        Address{"ProgramInThePath",
+                "/thumb/cgi-bin/vexathumb-web/a",
+                Route::kThumb,
+                {"cgi-bin", "vexathumb-web", "a"},
+                ""},
+        Address{"ProgramInTheQuery",
+                "/album/a?from=/cgi-bin/vexathumb-web/thumb/b",
+                Route::kAlbum,
+                {"a"},
+                "from=/cgi-bin/vexathumb-web/thumb/b"},
         Address{"WithHost", "http://host:80/thumb/a?q", Route::kThumb, {"a"}, "q"},
+        Address{"HostAndAlbum", "http://host/album/", Route::kAlbum, {""}, ""},
+        Address{"HostAndRoot", "http://host/", Route::kNone, {}, ""},
+        Address{"HostAndDoubledSlash", "http://host//thumb/a", Route::kNone, {}, ""},
         Address{"HostAlone", "http://host", Route::kNone, {}, ""},
         Address{"HostAndQuery", "http://host?q", Route::kNone, {}, "q"},
         Address{"LongerName", "/thumbs/a", Route::kNone, {}, ""},
@@ -127,6 +184,16 @@
   EXPECT_THAT(request.path, testing::ElementsAre("thumb", "a"));
 }
 
+// The counterpart: the program's own name is not the route when no route follows it, and a route
+// name further along does not count.
+TEST(Request, DoesNotMistakeTheProgramForARoute) {
+  for (const char* uri : {"/thumb/", "/thumb/a", "/thumb/a/thumb/b"}) {
+    const Request request = Read({"SCRIPT_NAME=/thumb", std::string("REQUEST_URI=") + uri});
+    EXPECT_EQ(request.route, Route::kNone) << uri;
+    EXPECT_THAT(request.path, testing::IsEmpty()) << uri;
+  }
+}
+
 struct Refused {
   const char* name;
   std::vector<std::string> variables;
@@ -153,7 +220,16 @@
     testing::Values(Refused{"NoAddress", {"REQUEST_METHOD=GET", "REQUEST_URI_=/"}, 500},
                     Refused{"EmptyAddress", {"REQUEST_METHOD=GET", "REQUEST_URI="}, 500},
                     Refused{"BadEncoding", {"REQUEST_URI=/thumb/a%2"}, 404},
-                    Refused{"NullByte", {"REQUEST_URI=/thumb/a%00.jpg"}, 404}),
+                    Refused{"NullByte", {"REQUEST_URI=/thumb/a%00.jpg"}, 404},
+                    Refused{"BadEncodingWithHost", {"REQUEST_URI=http://host/thumb/a%2"}, 404},
+                    Refused{"BadEncodingBelowTheProgram",
+                            {"SCRIPT_NAME=/cgi-bin/vexathumb-web",
+                             "REQUEST_URI=/cgi-bin/vexathumb-web/thumb/a%2"},
+                            404},
+                    Refused{"NullByteBelowTheProgram",
+                            {"SCRIPT_NAME=/cgi-bin/vexathumb-web",
+                             "REQUEST_URI=/cgi-bin/vexathumb-web/thumb/a%00.jpg"},
+                            404}),
     kit::CaseName());
 
 }  // namespace
